The menu contract test disables one item and one submenu, but it never enables the submenu again, and it never disables a top-level entry. It also does not check that an item's check mark and its enabled state are independent. Extend the test to cover these cases, so that a platform layer that gets them wrong fails here and not in the game.

The case disables cargar, sees that eligeMenu refuses it, enables it and chooses it once. It then disables nivel, sees that doce is refused, and compares clics with "12", "12", "cargar". That comparison is the end of the case, so nivel stays disabled. Nothing shows that doce can be chosen again afterwards, or that an item outside nivel is still available meanwhile. While cargar is disabled, the case also never reads or changes its mark.

These gaps matter because the rest of the contract is wider than what is exercised. The Conductor interface says that eligeMenu returns false when the item or a menu above it is disabled, which covers more than the immediate parent. ElementoMenu also promises that setting either the mark or the enabled state leaves the other as it is. An implementation could look only at the item and its direct parent, or lose the mark when an item is disabled, and still pass.

For the mark, I extend the block that already disables cargar. I set the mark first, disable the item and expect marcado() to remain true. I then clear the mark while the item is disabled and expect habilitado() to remain false, and after enabling the item I expect the mark to be still clear. This covers both directions. The existing choice of cargar then runs as before, so the first clics comparison keeps its three values.

For the menus, I keep that comparison where it is and continue after it with clics emptied, because one long list at the end would make a failure hard to place. With nivel still disabled, choosing cargar must succeed, and once nivel is enabled, doce must succeed too, which gives "cargar", "12". Then I disable opciones and expect both items to be refused with clics still empty. This relies on doce lying two levels below opciones, through nivel, which I still have to check against the menus the case builds. I also mark doce while opciones is disabled and expect the mark to be there once opciones is enabled. I considered a separate test, but it would have to build the same window and menus again for no gain.

Take an implementation whose check stops at the direct parent. Under the present lines, doce is refused because nivel is disabled, so the case passes. Under the new lines, nivel is enabled and opciones is disabled, so that implementation returns true for doce and EXPECT_FALSE fails. A correct one refuses both items, and after opciones is enabled again clics holds "cargar", "12". I leave out what habilitado() returns for an item inside a disabled menu, because the interface comments do not settle whether it reports the item's own state or the effective one.

@@ -142,14 +142,43 @@
     EXPECT_TRUE(conductor().eligeMenu(*v, doce));
     EXPECT_FALSE(doce.marcado());
 
+    // The mark and the enabled state leave each other alone.
+    cargar.marcado(true);
     cargar.habilitado(false);
     EXPECT_FALSE(cargar.habilitado());
+    EXPECT_TRUE(cargar.marcado());
     EXPECT_FALSE(conductor().eligeMenu(*v, cargar));  // disabled
+    cargar.marcado(false);
+    EXPECT_FALSE(cargar.marcado());
+    EXPECT_FALSE(cargar.habilitado());
     cargar.habilitado(true);
+    EXPECT_FALSE(cargar.marcado());
     EXPECT_TRUE(conductor().eligeMenu(*v, cargar));
     nivel.habilitado(false);
     EXPECT_FALSE(conductor().eligeMenu(*v, doce));  // its menu is disabled
     EXPECT_EQ(clics, (std::vector<std::string>{"12", "12", "cargar"}));
+    clics.clear();
+
+    // An item outside the disabled menu can still be chosen, and enabling
+    // the menu again gives its own items back.
+    EXPECT_TRUE(conductor().eligeMenu(*v, cargar));
+    nivel.habilitado(true);
+    EXPECT_TRUE(conductor().eligeMenu(*v, doce));
+    EXPECT_EQ(clics, (std::vector<std::string>{"cargar", "12"}));
+    clics.clear();
+
+    // A disabled top-level entry holds back the items of its submenus too;
+    // a mark set meanwhile is there afterwards.
+    opciones.habilitado(false);
+    EXPECT_FALSE(conductor().eligeMenu(*v, cargar));
+    EXPECT_FALSE(conductor().eligeMenu(*v, doce));
+    EXPECT_TRUE(clics.empty());
+    doce.marcado(true);
+    opciones.habilitado(true);
+    EXPECT_TRUE(doce.marcado());
+    EXPECT_TRUE(conductor().eligeMenu(*v, cargar));
+    EXPECT_TRUE(conductor().eligeMenu(*v, doce));
+    EXPECT_EQ(clics, (std::vector<std::string>{"cargar", "12"}));
 }
 
 } // namespace tes::prueba
